The reminder check records in the settings store which reminder was shown on which day, and nothing in the check takes those records out again. A reminder's key contains its due date, so each renewed MOT, tax, insurance or service date, and each deleted vehicle, can leave a record that no later check uses. The settings file, which is rewritten on each change, keeps growing.

Please have the check clear out records from earlier days whose reminder no longer exists, without long stalls when many have piled up. No reminder may be shown twice on one day because of it, and a failed clean-up must not hold back a notification.

A pass of the check stores one mark per reminder it has shown: the setting name is "notified:" followed by the reminder key, and the value is the local day as text. The only reader in `checkOnce` compares that text with today's day and skips the reminder when they are equal. A mark therefore matters on the day it is written, and on later days it is just a string that compares unequal.

The marks pile up because of what the key contains. It is built from the vehicle id, the type label and the due instant, so a renewed date produces a different key. When the owner moves an MOT from 2026-03-01 to 2027-03-01, the next notification writes a new setting and leaves the old one where it is. The same happens when a vehicle is deleted or no longer owned, since reminders are built for owned vehicles only. `checkOnce` writes marks with `setText` and has no step that removes any.

The cost is more than untidiness. The settings store is one JSON file that is written out on every change, and it refuses to read a file above 4 MiB as a sound one. Dead marks make every unrelated preference write a little larger for as long as the application is used. The growth is slow, but it has no upper limit, and this check is what causes it, so the remedy belongs here.

The first question is which marks are safe to drop. A mark of today must stay even if its reminder has vanished: the owner may change a due date and change it back within the hour, and without the mark the same reminder would appear twice that day. So the first condition is that the stored day is earlier than today. I compare parsed dates rather than testing for inequality, because a mark can also carry a later day, for instance after travelling east across the date line. That mark becomes valid again tomorrow, so it stays.

The second condition is that the reminder is no longer among those built from the current vehicles. Strictly, an old mark of a reminder that still exists is dead too, but removing it gains little. An overdue reminder is shown again each day and its mark is overwritten under the same name, so removing it first would only cost an extra file write per reminder per day. Keeping these marks is also harmless for size, because there can be no more of them than there are current reminders.

Take a concrete case. The store holds "notified:v1|MOT|2026-03-01T00:00:00.000Z" with the value "2026-02-27", the MOT date of v1 has since become 2027-03-01, and today is 2026-03-05. With the present lines the check builds the 2027 reminder, finds it far outside any lead time, and ends with the old setting still in place, as does every check after it. With the new lines the old name is not among the current reminders and 2026-02-27 is before 2026-03-05, so the setting is removed in that same pass, even though nothing is due.

The contrasting case is an insurance date that is still overdue and was marked "2026-03-04". On 2026-03-05 its name is among the current reminders, so the clean-up passes over it. The stored day differs from today, so the reminder is shown, and the mark then becomes "2026-03-05". The present lines give the same result, which is what I want: what the owner sees on the desktop does not depend on the clean-up.

Removal has a price I have to respect. Each `remove` on the store writes the whole file, and the check runs on the interface thread. An installation that has been in use for years could hold hundreds of dead marks, and removing them all in its first check would be a visible stall. I therefore limit a pass to 20 removals and leave the rest for later passes. The service checks every three hours while it runs, so a backlog drains over a few days. A bulk removal would be better still, but the store offers only single removal and `clear`, and `clear` would wipe the owner's preferences.

A failed removal must not reach the `catch` around the pass, because the notification would then be lost over a housekeeping problem. The clean-up logs the store's `lastFailure` and returns. It also stops at the first failure, since the following writes would most likely fail for the same reason. On a removal the store changes memory only once the file is written, so the mark is still there for the next pass to try again. This differs on purpose from writing a mark, where a failure still throws the `UserError` with the same text and ends the loop, as it does now.

The clean-up goes straight after the reminders are built and before the due ones are chosen. At that point the vehicles have just arrived, the `alive` and `started_` checks have passed, and there is no `co_await` in between that could make the list out of date. Placing it at the end would miss the pass that finds nothing due and the pass whose notification fails, because both return early. The due loop can no longer move reminders out of a temporary, so it copies them. They consist mostly of implicitly shared strings, which makes that cheap.

I do not run the clean-up while notifications are switched off, unavailable or stopped. Those passes return before reading the vehicles and write no marks either, so nothing accumulates in the meantime. Reading the vehicles of a locked application only to tidy settings would also go against what the `started_` test is for. The comments at that test and in `stop` should say so, because someone will otherwise wonder whether it was forgotten.

As for structure, the mark's name, its day format and its meaning would now be needed in four places: the comparison, the writing, the search for old marks and the removal. I gather them in a small class in the anonymous namespace, made for one pass with the day of that pass. It needs nothing from the header. Private members of the service would have to be declared there, and they would expose a storage detail to gain nothing. The day format becomes a shared constant, because `today` writes with it and the clean-up now parses with it, and the two must not drift apart.

The search goes through all the setting names, so it must be careful about what it touches. It considers only names that begin with the prefix. An entry under such a name that does not read as text, or whose text is not a valid day, is left alone: the store deliberately preserves entries this build cannot read, and deleting them here would undo that. The stored format itself does not change, so marks written before this work are recognised and cleaned up without a migration.

Tests should pin down the borders of the rule. An earlier mark whose reminder is gone disappears even when nothing is due, while a mark of today, a mark of a later day and an earlier mark of a current reminder outside its lead time all stay. Settings without the prefix are untouched. With 25 dead marks, one check should leave 5 and a second should leave none. One more case should make the store unwritable and confirm that the due notification still appears.

@@ -4,7 +4,9 @@
  * generation counter shared by start, stop and tick: each stop or new start increments it, so
  * older loops end at their next wake. started_ is read again after the vehicles arrive, so a stop
  * during that read means nothing is shown. Marks in the settings store ("notified:" plus the
- * reminder key, holding the local day) keep a reminder from being shown twice on one day.
+ * reminder key, holding the local day) keep a reminder from being shown twice on one day. The key
+ * changes with the due date, so a renewed date or a deleted vehicle leaves its mark behind; each
+ * pass that reads the vehicles drops some of those left from earlier days.
  */
 #include "reminders/desktop_notification_service.h"
 
@@ -22,8 +24,15 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QDate>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace peld {
 
@@ -33,8 +42,91 @@
 
 const QString enabledKey = QStringLiteral("notif_enabled");
 const QString markPrefix = QStringLiteral("notified:");
+// How a mark holds its local day; marks already stored are read back with it.
+const QString markDayFormat = QStringLiteral("yyyy-MM-dd");
 
 QString describe(const std::exception &e) { return errorText(e); }
+
+// The marks of one pass of the check: which reminders were already shown on the pass's local
+// day. The day is fixed when the pass begins, so a pass that runs over midnight compares and
+// writes one and the same day.
+class NotificationMarks {
+public:
+    // Each removal writes the whole settings file on the interface thread, so a large backlog
+    // is spread over several passes.
+    static constexpr qsizetype removalsPerPass = 20;
+
+    NotificationMarks(SettingsStore &settings, const QString &day)
+        : settings_(settings), day_(day), date_(QDate::fromString(day, markDayFormat)) {}
+
+    // Whether the reminder was already shown on this day.
+    bool has(const Reminder &reminder) const { return settings_.text(nameOf(reminder)) == day_; }
+
+    // Marks the reminders as shown on this day. The first write that fails throws: marks
+    // already written stay, later ones are not written.
+    void write(const std::vector<Reminder> &shown)
+    {
+        for (const Reminder &r : shown) {
+            if (!settings_.setText(nameOf(r), day_))
+                throw UserError(QStringLiteral("could not write the mark of %1").arg(r.key()));
+        }
+    }
+
+    // Removes marks of earlier days whose reminder is not among `current`, at most
+    // removalsPerPass of them. Never throws for a failed removal: it is logged, and the marks
+    // still there are tried again by the next pass.
+    void dropExpired(const std::vector<Reminder> &current)
+    {
+        const QStringList expired = expiredNames(current);
+        const qsizetype count = std::min(expired.size(), removalsPerPass);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!settings_.remove(expired[i])) {
+                // The next removal would most likely fail for the same reason.
+                qCDebug(lcNotifications).noquote() << "Could not remove an old mark: " + settings_.lastFailure();
+                return;
+            }
+        }
+        if (count < expired.size())
+            qCDebug(lcNotifications) << "Old marks left for the next check:" << expired.size() - count;
+    }
+
+private:
+    static QString nameOf(const Reminder &reminder) { return markPrefix + reminder.key(); }
+
+    QStringList expiredNames(const std::vector<Reminder> &current) const
+    {
+        // An old mark of a reminder that still exists stays: it is overwritten when the
+        // reminder is shown again, and there are never more of these than reminders.
+        QSet<QString> kept;
+        kept.reserve(qsizetype(current.size()));
+        for (const Reminder &r : current)
+            kept.insert(nameOf(r));
+
+        QStringList expired;
+        const QStringList names = settings_.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(markPrefix) && !kept.contains(name) && isFromEarlierDay(name))
+                expired.append(name);
+        }
+        return expired;
+    }
+
+    // A mark of this day still counts if its due date is changed and changed back; one of a
+    // later day (the local day can go back when travelling) will count again. An entry that
+    // does not hold a day is not ours to judge.
+    bool isFromEarlierDay(const QString &name) const
+    {
+        const std::optional<QString> stored = settings_.text(name);
+        if (!stored)
+            return false;
+        const QDate marked = QDate::fromString(*stored, markDayFormat);
+        return marked.isValid() && marked < date_;
+    }
+
+    SettingsStore &settings_;
+    QString day_;
+    QDate date_;
+};
 
 } // namespace
 
@@ -79,8 +171,8 @@
 void DesktopNotificationService::stop()
 {
     started_ = false;
-    // Only retires the current run; a check already reading vehicles sees started_ false and shows
-    // nothing.
+    // Only retires the current run; a check already reading vehicles sees started_ false, shows
+    // nothing and leaves the marks as they are.
     ++run_;
 }
 
@@ -132,7 +224,7 @@
 
 QString DesktopNotificationService::today() const
 {
-    return parts_.clock.localToday().toString(QStringLiteral("yyyy-MM-dd"));
+    return parts_.clock.localToday().toString(markDayFormat);
 }
 
 QCoro::Task<bool> DesktopNotificationService::sendTest()
@@ -181,7 +273,8 @@
 QCoro::Task<void> DesktopNotificationService::checkOnce()
 {
     const std::optional<bool> stored = parts_.settings.flag(enabledKey);
-    // The switch is read from the store on each pass, a missing flag meaning on.
+    // The switch is read from the store on each pass, a missing flag meaning on. A pass that ends
+    // here drops no old marks either: while nothing is shown, none are added.
     if ((stored && !*stored) || !available_ || !started_)
         co_return;
     const LifeGuard alive = guardedBy(this);
@@ -190,16 +283,21 @@
         // Locked (or gone) while the vehicles were read: nothing reaches the desktop.
         if (!alive || !started_)
             co_return;
-        const QString day = today();
+        NotificationMarks marks(parts_.settings, today());
+        const std::vector<Reminder> current = buildReminders(vehicles);
+        // Done before anything can end the pass early, so old marks also go when nothing is due
+        // or the notification cannot be shown.
+        marks.dropExpired(current);
+
         std::vector<Reminder> due;
-        for (Reminder &r : buildReminders(vehicles)) {
+        for (const Reminder &r : current) {
             // Reminders farther away than their lead time are skipped; with a 14-day lead, one 20
             // days away is skipped while one 3 days overdue goes on.
             if (r.daysUntil(parts_.clock) > leadFor(r.type()))
                 continue;
-            if (parts_.settings.text(markPrefix + r.key()) == day)
+            if (marks.has(r))
                 continue;
-            due.push_back(std::move(r));
+            due.push_back(r);
         }
         if (due.empty())
             co_return;
@@ -220,12 +318,8 @@
         if (!alive || !shown)
             co_return;
         // Marks are written only after the notification was shown. A failed write throws to the
-        // catch below: marks already written stay, later ones are not written, so those reminders
-        // can show again the same day.
-        for (const Reminder &r : due) {
-            if (!parts_.settings.setText(markPrefix + r.key(), day))
-                throw UserError(QStringLiteral("could not write the mark of %1").arg(r.key()));
-        }
+        // catch below, and the reminders left without a mark can show again the same day.
+        marks.write(due);
     } catch (const std::exception &e) {
         qCDebug(lcNotifications).noquote() << "Reminder check failed: " + describe(e);
     }
